A signal that arrives during a system call can make a file operation fail although nothing is wrong with the file. Reads, writes and taking the lock already carry on after that, but opening a file, emptying or cutting it, setting its mode, and flushing it or its folder report the interruption as a failure. Listing a folder is worse: a listing that breaks off is returned as if it were complete. Make these operations carry on after an interruption. A listing that stops on any other error should be reported as a failure, so that no caller acts on half a folder.

The back end treats EINTR in two different ways. `Read`, `ReadAt`, `Write` and `WriteAt` each have a `for (;;)` loop that repeats the call while errno is EINTR, and the `flock` in `Open` has a `do` loop with the same test. The other calls that can wait on a disk or a file server have no such test. `open`, both uses of `ftruncate`, `fchmod` and both uses of `fsync` go straight to `LastFailure` or to their own error path after the first -1.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the call gave up before it finished. Whether that happens depends on the file system and on how the handler was installed, so it is rare on a local disk and more likely on a network or user-space file system. A long `fsync` is the most exposed, because it spends its time waiting.

Take `Flush` on a healthy file, where the first `fsync` is interrupted and a second one would succeed. Today the first call gives -1 with errno EINTR, the condition `!= 0` holds, and the caller gets `Failure(EINTR)`. `Errc` has no kind for an interruption, so this probably arrives as `kSystem` with the system's phrase for EINTR. With the new lines the first -1 is discarded, `fsync` runs again and gives 0, and `Flush` returns an empty `Status`, which means success.

`Open` can lose more than one call. If the `ftruncate` that empties the file is interrupted, the present code saves the failure, closes the descriptor and returns. The close also gives up the lock that was just taken, so a run that had already won the file drops it because of a signal. Repeating the `ftruncate` while the descriptor is still open and locked avoids that, and emptying a file twice has the same result as emptying it once.

`Names` has a quieter form of the same fault. `readdir` returns a null pointer both at the end of the folder and on an error, and the `while` loop takes either one as the end. Suppose a folder holds "a", "b" and "c", and the read fails with EINTR after "a". Today the result is a successful list with "a" alone. The new loop calls `readdir` again and returns all three names.

To tell the two meanings of null apart, errno has to be 0 before each `readdir` call and be checked after it. It must be reset inside the loop, since `emplace_back` allocates memory and could leave a value of its own there. Once errno is being checked, it would make no sense to retry EINTR and still pass off any other error as the end of the folder. So any other non-zero errno returns `LastFailure`, and 0 ends the loop normally.

That last point is a change that a caller can notice: a listing that used to come back short now comes back as a failure. I think that is right, because `Result` exists to carry it. The file layer clears files that killed runs have left beside a target, and it probably finds them through this listing. A short list there could hide a file that another run still holds, whereas a failure at least tells the caller that the answer is not known.

I prefer one helper to seven more copies of the loop. `Uninterrupted` takes the call as a lambda, runs it, and returns the result unless it is -1 with errno EINTR. It is a template because `read` and `write` give `ssize_t` while `open`, `flock` and `fsync` give `int`, and the return type follows the call. The existing loops in the four read and write functions and around `flock` move onto it too, so that the rule for EINTR has one home for every call that answers -1.

`opendir` and `readdir` answer with pointers, so they do not fit a helper that compares with -1. Stretching it to cover both conventions would make it harder to read for the sake of two uses in one function. `Names` therefore gets a small `do` loop around `opendir` and a `continue` in its reading loop. The `unique_ptr` starts out null and takes the stream through `reset`, so the folder is still closed on every way out.

`close` must stay outside this rule. After EINTR the descriptor may already be released, and another thread may have been given the same number by the time of a second call. A retry could then close a file that belongs to someone else. The helper's name invites use on any system call, so its comment says that `close` does not belong there and gives the reason.

For `fsync` the retry has to stop at EINTR. After a real write error, a second `fsync` may succeed although the data never reached the disk, because the system can report such an error just once. The helper returns on any errno other than EINTR, so an I/O error from the first call is still what `Flush` reports. `FlushFolder` gets the same treatment for its `open` and its `fsync`, and it still copies errno before closing the descriptor.

Exclusive creation deserves a thought, since `createNew` adds O_EXCL to the flags. If a file server created the name and the `open` was interrupted all the same, the second attempt would find the name taken and fail with EEXIST. That errs on the safe side, because `Open` does not claim a file it cannot be sure of. It is also no worse than today, where the same sequence leaves the name behind and returns the interruption.

The price of retrying is that a signal no longer breaks off these calls. A program whose handler only sets a flag notices it when the `fsync` has finished, and a timer that fires faster than a call can complete could keep it repeating. The reads and writes already accept both, and the interface offers callers no kind of failure that would tell them to try again. I therefore see no reason to put a limit on the retries.

A test should replace the system calls with ones that fail once with EINTR and then go through, and should check that `Open` with `truncate`, `Flush`, `Truncate`, `SetMode` and `FlushFolder` succeed. A second case should let `fsync` fail with EIO and expect exactly one call and a failure. For `Names`, one case interrupts `readdir` after the first entry and expects the full list, and another makes it fail with EIO there and expects a failure. Ordinary reads and writes should give the same counts as before, including 0 at the end of a file.

@@ -63,6 +63,18 @@
 // straight after the failed call.
 Status LastFailure() { return Failure(errno); }
 
+// Makes a system call that answers -1 and sets errno when it fails, and makes it again for as long
+// as a signal cuts it off (EINTR), which is no fault of the file. Any other outcome goes back at
+// once, with errno as the call left it. Not for close: after EINTR the descriptor may be gone
+// already, and its number given to a file that another thread has opened since.
+template <class Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
 // A symbolic link has no case here and comes out as Other; StatOf marks it in a separate flag.
 FileKind KindOfMode(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::Regular;
@@ -172,7 +184,8 @@
         // name just one succeeds.
         if (m.createNew) flags |= O_CREAT | O_EXCL;
         if (m.noFollow) flags |= O_NOFOLLOW;
-        const int fd = ::open(path.c_str(), flags, 0666);
+        // On a network or user-space file system even the open can wait, and a signal cut it off.
+        const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
         if (fd < 0) return LastFailure();
         struct stat st;
         // Asks about the descriptor and not the path, which could name another file by now.
@@ -191,12 +204,10 @@
         if (m.hold != Hold::None) {
             // The lock belongs to this open file description: another's
             // exclusive lock refuses it, from this process as from another.
-            int rc;
-            do {
-                // LOCK_NB makes a held file fail at once instead of waiting for its holder. A
-                // signal can still interrupt the call, hence the retry.
-                rc = ::flock(fd, (m.hold == Hold::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-            } while (rc != 0 && errno == EINTR);
+            // LOCK_NB makes a held file fail at once instead of waiting for its holder. A signal
+            // can still interrupt the call, hence the retry.
+            const int how = (m.hold == Hold::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+            const int rc = Uninterrupted([&] { return ::flock(fd, how); });
             if (rc != 0) {
                 const int e = errno;
                 ::close(fd);
@@ -207,7 +218,7 @@
             }
         }
         // Emptied only once held: a file that someone else holds is never touched.
-        if (m.truncate && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
+        if (m.truncate && S_ISREG(st.st_mode) && Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
             const Status failed = LastFailure();
             ::close(fd);
             return failed;
@@ -217,35 +228,29 @@
     // May return fewer bytes than asked for; 0 for a non-zero n means the end of the file. A read
     // cut off by a signal before it got any data is begun again.
     Result<size_t> Read(intptr_t h, void* data, size_t n) override {
-        for (;;) {
-            const ssize_t got = ::read(static_cast<int>(h), data, n);
-            if (got >= 0) return static_cast<size_t>(got);
-            if (errno != EINTR) return LastFailure();
-        }
+        const ssize_t got = Uninterrupted([&] { return ::read(static_cast<int>(h), data, n); });
+        if (got < 0) return LastFailure();
+        return static_cast<size_t>(got);
     }
     Result<size_t> ReadAt(intptr_t h, uint64_t offset, void* data, size_t n) override {
-        for (;;) {
-            // pread leaves the file position alone, so these reads do not disturb a sequential
-            // Read or Write.
-            const ssize_t got = ::pread(static_cast<int>(h), data, n, static_cast<off_t>(offset));
-            if (got >= 0) return static_cast<size_t>(got);
-            if (errno != EINTR) return LastFailure();
-        }
+        const off_t at = static_cast<off_t>(offset);
+        // pread leaves the file position alone, so these reads do not disturb a sequential Read or
+        // Write.
+        const ssize_t got = Uninterrupted([&] { return ::pread(static_cast<int>(h), data, n, at); });
+        if (got < 0) return LastFailure();
+        return static_cast<size_t>(got);
     }
     Result<size_t> Write(intptr_t h, const void* data, size_t n) override {
-        for (;;) {
-            // A short count is a success here: the caller has to write the rest.
-            const ssize_t wrote = ::write(static_cast<int>(h), data, n);
-            if (wrote >= 0) return static_cast<size_t>(wrote);
-            if (errno != EINTR) return LastFailure();
-        }
+        // A short count is a success here: the caller has to write the rest.
+        const ssize_t wrote = Uninterrupted([&] { return ::write(static_cast<int>(h), data, n); });
+        if (wrote < 0) return LastFailure();
+        return static_cast<size_t>(wrote);
     }
     Result<size_t> WriteAt(intptr_t h, uint64_t offset, const void* data, size_t n) override {
-        for (;;) {
-            const ssize_t wrote = ::pwrite(static_cast<int>(h), data, n, static_cast<off_t>(offset));
-            if (wrote >= 0) return static_cast<size_t>(wrote);
-            if (errno != EINTR) return LastFailure();
-        }
+        const off_t at = static_cast<off_t>(offset);
+        const ssize_t wrote = Uninterrupted([&] { return ::pwrite(static_cast<int>(h), data, n, at); });
+        if (wrote < 0) return LastFailure();
+        return static_cast<size_t>(wrote);
     }
     // Only starts write-out of the range and ignores the outcome, so it promises nothing about
     // what is on disk; Flush is what waits and reports.
@@ -260,7 +265,9 @@
 #endif
     }
     Status Flush(intptr_t h) override {
-        if (::fsync(static_cast<int>(h)) != 0) return LastFailure();
+        // Only an interrupted fsync is made again. After a real error a second one could succeed
+        // although the data never reached the disk, so that error is reported at once.
+        if (Uninterrupted([&] { return ::fsync(static_cast<int>(h)); }) != 0) return LastFailure();
         return {};
     }
     Result<uint64_t> Size(intptr_t h) override {
@@ -273,13 +280,15 @@
         // ftruncate does not move the position. Cutting from 100 bytes to 40 with the position
         // still at 100 would make the next Write leave zeros from 40 to 99, so the position goes
         // to the new end.
-        if (::ftruncate(static_cast<int>(h), at) != 0 || ::lseek(static_cast<int>(h), at, SEEK_SET) != at)
+        const int fd = static_cast<int>(h);
+        if (Uninterrupted([&] { return ::ftruncate(fd, at); }) != 0 || ::lseek(fd, at, SEEK_SET) != at)
             return LastFailure();
         return {};
     }
     Status SetMode(intptr_t h, unsigned mode) override {
         // fchmod is not reduced by the umask, so the file gets the mode exactly as given.
-        if (::fchmod(static_cast<int>(h), static_cast<mode_t>(mode)) != 0) return LastFailure();
+        const int rc = Uninterrupted([&] { return ::fchmod(static_cast<int>(h), static_cast<mode_t>(mode)); });
+        if (rc != 0) return LastFailure();
         return {};
     }
     void Close(intptr_t h) override { ::close(static_cast<int>(h)); }  // also drops the flock
@@ -311,9 +320,9 @@
     // A rename or a new name is an entry in the folder, which flushing the file itself need not
     // put on disk; this flushes the folder.
     Status FlushFolder(const std::string& folder) override {
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return LastFailure();
-        const int rc = ::fsync(fd);
+        const int rc = Uninterrupted([&] { return ::fsync(fd); });
         // Saved before the close, which may set errno itself.
         const int e = errno;
         ::close(fd);
@@ -323,12 +332,25 @@
     }
     Result<std::vector<std::string>> Names(const std::string& folder) override {
         // Closed on every way out, running out of memory included.
-        std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+        std::unique_ptr<DIR, int (*)(DIR*)> dir(nullptr, &::closedir);
+        do {
+            dir.reset(::opendir(folder.c_str()));
+        } while (!dir && errno == EINTR);
         if (!dir) return LastFailure();
         std::vector<std::string> names;
         // Entries come in the order the file system gives them, unsorted, and subfolders are
         // listed along with files.
-        while (const dirent* e = ::readdir(dir.get())) {
+        for (;;) {
+            // readdir answers null at the end and on a failure alike, and leaves errno as it was
+            // at the end, so only an errno cleared beforehand tells the two apart.
+            errno = 0;
+            const dirent* e = ::readdir(dir.get());
+            if (e == nullptr) {
+                if (errno == EINTR) continue;
+                // A list that broke off must not pass for the whole folder.
+                if (errno != 0) return LastFailure();
+                break;
+            }
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
         }
         return names;
